A description of several lines can't be given to a new entry in one go. Its second line ends up inside the first entry's text, starting in column one, where it would pass for an entry of its own once written out. New entries should take such descriptions: further lines go under the description column and become separate table entries, with blank further lines and the final line end dropped. Single-line text must behave as before.

FormatNewEntry pads the name and then appends the description exactly as it comes, and ListingTable::Append turns whatever text it gets into exactly one ListingEntry. Neither of them looks for a line end. The table's model is one entry per line, with continuation lines recognised by a leading blank or tab, so a text with a '\n' inside breaks that model. The damage probably shows only after the listing is written and read again, when the second line stands alone.

Take FormatNewEntry("C.ZIP", "new\nsecond part"). kNameColumns is 13, so today the result is "C.ZIP", eight blanks, "new", a '\n' and "second part" starting in column one. Append stores all of this as one entry. With the change, FormatNewEntry puts thirteen blanks before "second part", and Append stores two entries: the line for C.ZIP with "new", and a continuation line beneath it. Code that removes an entry with its continuation lines can then recognise the second line as belonging to the first.

The work belongs in both functions. If only Append split the text, "second part" would become an entry with the name field "second", which is wrong in a different way. If only FormatNewEntry indented the further lines, the table would still hold two lines in one entry. The code for unlisted files already builds its own vector from FormatNewEntry and ContinuationLine, and that keeps working because it passes the lines one at a time. I reuse ContinuationLine for the indentation and skip blank further lines, as that caller does. Both functions need the same line cutting, so I put it in one small file-local helper, TakeLine, which accepts LF and CR LF.

The edge cases are mostly about line ends. Append("") must still add one blank entry, so the loop runs its body before it tests whether anything is left. A final line end closes its line and does not open another: Append("B.ZIP b\r\n") gives one entry, "B.ZIP b", where today the entry keeps the "\r\n". An empty line in the middle of a text given to Append directly still becomes a blank entry, because the table may hold blank lines. A '\r' with no '\n' after it stays in the text as it does now. Append calls Hold once for the whole text and the entries are views into those bytes, which is safe because the table keeps held bytes in place for as long as it holds its entries.

Tests should pin the C.ZIP example through both functions, including the count of two and the leading blanks of the second entry. They should also cover CR LF input, a trailing line end, a blank line in the middle of a description, and Append(""). A single-line case belongs there too: without a '\n', TakeLine returns the whole text, so FormatNewEntry and Append give the same results as before. The signatures stay as they are, so callers need no change.

@@ -10,11 +10,34 @@
   return blank;
 }
 
+namespace {
+
+// Cuts the first line off `rest` and returns it without its line end (LF or
+// CR LF). A CR that no LF follows is part of the line.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
 void ListingTable::Append(std::string text) {
-  ListingEntry entry;
-  entry.text = Hold(std::move(text));
-  entry.nameLength = NameFieldLength(entry.text);
-  entries.push_back(entry);
+  // Each line of the text is an entry of its own; an empty text is one blank
+  // line, and a line end at the very end starts no further one.
+  std::string_view rest = Hold(std::move(text));
+  do {
+    ListingEntry entry;
+    entry.text = TakeLine(rest);
+    entry.nameLength = NameFieldLength(entry.text);
+    entries.push_back(entry);
+  } while (!rest.empty());
   modified = true;
 }
 
@@ -57,7 +80,12 @@
 std::string FormatNewEntry(std::string_view name, std::string_view description) {
   std::string line(name);
   line.append(name.size() < kNameColumns ? kNameColumns - name.size() : 1, ' ');
-  line.append(description);
+  line.append(TakeLine(description));
+  // Further lines of the description go under its first, blank ones left out.
+  while (!description.empty()) {
+    const std::string_view further = TakeLine(description);
+    if (!IsBlankLine(further)) line.append("\n").append(ContinuationLine(further));
+  }
   return line;
 }
 
